A connection opened with the user name " ana " is accepted as user ANA, yet the session goes on holding the name with its blanks. Anything that later reads the session's user can therefore miss the registered user. The name a session holds after it is prepared should be the one the user check looks up, including on the connection that creates a new file.

checkUser takes the user from db::sqlite::state(db), trims it, converts it to upper case and uses the result for the lookup in ORVIK__USUARIO. That result is a local constant, so it is lost when the function returns, and nothing there writes it back. The check therefore accepts one spelling of the name while the connection state keeps another. The state is documented as what the registered SQL functions read for the session's database user, so a function that compares it with a USUARIO value probably finds no match when the name has surrounding blanks.

With " ana " in the state and an active ANA in the register, the present code looks up "ANA", accepts the connection and leaves " ana " in the state. If the driver has already converted the name to upper case, the state holds " ANA ", which still differs from "ANA". With the change, both cases leave "ANA" in the state, and the lookup uses that same value. For a plain "ANA" nothing changes.

I could refuse a name with surrounding blanks, but the comment in checkUser says that such a name is deliberately looked up without them, and refusing it would break connections that work today. I could also trim wherever the state is read, but then every present and future reader would have to remember to do it. It is simpler to put the name right once, in the connection's state, and let checkUser read it from there. The trimming and upper-casing then live in one small helper, normalizeUser, and checkUser keeps its own copy of the name for the query and its messages.

The assignment cannot sit inside checkUser, because prepareConnection skips the user check when the file was empty. The connection that creates the file is still a working session, so its name needs the same treatment. I therefore call normalizeUser in prepareConnection straight after checkSchema, before the branch on fresh. A name made only of blanks becomes empty: on an existing file checkUser still refuses it with "Usuário não informado na conexão.", and on a new file it is still not checked, although the state then holds an empty string instead of the blanks. A connection that the user check refuses also ends up with the cleaned name in its state, which should not matter because the connection is not going to be used.

A test should set the state's user to " ana " on a file with an active ANA, call prepareConnection and expect the state to hold "ANA". A second test should do the same on an empty database, since that path never reaches checkUser. It is also worth pinning down that a name of blanks is still refused on an existing file, and that an unknown name given with blanks is still reported trimmed and in upper case.

@@ -56,10 +56,19 @@
     }
 }
 
+// Writes the session's user the way the user register does: " ana " becomes "ANA", and a name of blanks
+// only becomes empty. It is changed in the connection's state itself, so that whatever reads the user
+// later in the session gets the same name that checkUser looks up.
+void normalizeUser(sqlite3* db)
+{
+    QString& user = db::sqlite::state(db).user;
+    user = user.trimmed().toUpper();
+}
+
+// Expects the name as normalizeUser leaves it; an empty one counts as not given.
 void checkUser(sqlite3* db)
 {
-    // " ana " is looked up as "ANA"; a name of blanks only counts as not given.
-    const QString user = db::sqlite::state(db).user.trimmed().toUpper();
+    const QString user = db::sqlite::state(db).user;
     if (user.isEmpty())
         throw db::DatabaseError(QStringLiteral("Usuário não informado na conexão."));
     if (!tableExists(db, "ORVIK__USUARIO"))
@@ -127,6 +136,9 @@
                                                    "ele não foi alterado.")
                                         .arg(QString::fromUtf8(sqlite3_db_filename(db, "main"))));
         checkSchema(db);
+        // Also for a new file: its connection skips the user check below, but the session goes on
+        // under this name all the same.
+        normalizeUser(db);
         // fresh keeps the state from before checkSchema; testing again here would find the tables
         // just built and run the user check on a new file.
         if (!fresh) {
